The folder properties sheet tests should check what a save leaves in the database as a whole. Today OkWithoutChangesStoresNothing never reads the database, and the rename, duration, date navigator and task page tests check only the values they expect to change. A save that also altered another setting, or another folder, would pass them. A failure should say which folder and which value differ. Pressing Cancel with changed controls is not covered at all, nor is correcting or abandoning a refused name, nor several changes stored by one OK. Please cover those as well, without weakening the existing checks.

The comment at the top says that what counts is what the database holds afterwards, and that is the standard I measure these tests against. Several fall short of it. OkWithoutChangesStoresNothing presses OK, asks the page through IsChanged and looks for message boxes, but it never reads the database. Its name promises that nothing is stored, while its checks only show that the page reports nothing stored.

The tests that do read the database look at a narrow part of it. The rename cases compare the name and nothing else. The duration cases compare the duration and allDay. The navigator test reads sdn, and the task page test reads stp and sat. Each of them would pass if the same save reset another switch of the folder, changed its colours, or wrote to a different folder altogether.

The cause is the shape of the Stored helper. It loads a fresh tree, copies one element out of it and lets the tree go, so a test naturally asks about one folder and then about one member. Checking everything else by hand would take a long list of comparisons in each test. Only the All Tasks test attempts it, with two colours, the expanded state and the settings, and even there the name, duration and reminders are left out.

I therefore want to read the whole tree and keep it. A test reads the database before the save, makes the expected change in that detached tree, and afterwards compares the tree with a new reading. The expected state is then the old state plus exactly the intended difference, and anything further shows up without being listed in the test. Stored stays for the single-value checks and can be built on the same reading, so there is one place that loads a separate tree.

CDbTreeFolderElem already has IsEqual, and I considered using it. It answers only yes or no, so a failure would not say which value went wrong, and its comment leaves open how it treats the parent pointer and the children. A comparison by named fields reports something like "folder 12: sdn", which a maintainer can act on directly. It covers the name, the expanded state, both stored colours, the duration, the reminders and the eight members of FolderDisplaySettings.

Folders have to be matched by uid and not by position. Children with a folder type are kept in the order of their names, so a rename can move a folder among its siblings without anything being wrong. CollectIds gives the uids of both trees and FindByUid finds the counterpart. A folder that has disappeared is reported as missing, and one that was not there before is reported as added.

Durations need a tolerance, because the span is a floating-point number of days and passes through the combo's text and the database. AreReminderSpansEqual already defines a suitable one: the same status, and less than half a second apart. I compare each duration as a list holding one span, so no second tolerance has to be invented. The existing EXPECT_NEAR on the stored minutes stays as it is.

Take the duration case "26 hours" with all-day set. The present lines expect 1440 minutes and allDay 1. If that save also turned sdn from 0 to 1, both checks would still hold and the test would pass. With the new comparison the expected tree has a duration of one day and allDay 1 for Work and is otherwise unchanged, so the report reads "folder", the uid and "sdn", and the test fails. When only the two intended values change, the report is the empty string.

The refused entry "soon" is the opposite example. At present that case checks that the sheet stays open and that the message begins with the expected sentence, then it continues with the loop. Nothing shows that the database was left alone. The new lines compare it with the tree read just before OK, without any expected change. The refused names get the same treatment in addition to their check that the name is still "Work".

Cancel deserves a test of its own, since it makes the same promise from the other side: whatever the controls hold, nothing is saved. I change the name, duration, reminder, all-day box, navigator box and default mark on the calendar page, and the name and both switches on the task page. Cancel has to close the sheet without a message box and leave the database as it was. The program's own tree must also still match the database, which the same comparison can check by taking that tree as the expected one. Clicking Cancel needs the same steps as clicking OK, so one helper can press either button and report whether the sheet closed.

A refused name leaves the sheet open, and the user then has two ways on. Either they type a free name and press OK again, which must store that name, or they give up with Cancel, which must store nothing. The present test opens a new sheet for each refused name, so neither way is exercised. Both are short tests on top of the existing helpers.

One more case belongs here: several changes under a single OK. Each value is tested alone, so a save that kept only some of them would go unnoticed. I set the name "Office", "2 days", no reminder, all-day, both navigator boxes and the default mark together. Each value is one that another test already stores on its own, including 2 for both navigator boxes, so the expectation introduces no new rule.

The default mark needs separate handling, because it is not among the compared fields. The present test reads the default after clearing the mark only from the program's tree, so a changed default in the database would be missed at that point. I read it from a fresh tree there too. When Work becomes the default, the comparison also shows that none of the compared values of any folder changed with it.

The main risk is an expectation that is stricter than the program. The page already reports no change when Work or Chores is confirmed untouched, so its controls probably hand back the loaded values, and a save of one change should write the others back as they were. Flags, the category and the second id stay out of the comparison, and I say so in the helper's comment. In the All Tasks test the whole-tree comparison takes the place of the four member checks, since it includes all of them and adds the name, the duration, the reminders and the other folders.

@@ -2,8 +2,8 @@
 // protocol shared by every page (nothing stored without a change, the name cleaned, a rename that only
 // changes the letter case, the default mark, the duplicate name), the calendar page's defaults (the
 // duration rules, the reminders, the date navigator switch) and the other pages' stored values. The
-// sheet is used through its controls and its OK button, as a person would; what counts is what the
-// database holds afterwards.
+// sheet is used through its controls and its OK and Cancel buttons, as a person would; what counts is
+// what the database holds afterwards, in the folder of the sheet and in the folders around it.
 #include "ui/controls/ThemedControlsFixture.h"
 #include "ui/navigation/NavigationTestSupport.h"
 
@@ -92,16 +92,78 @@
         Folders().Clear();
         ASSERT_EQ(Db().LoadFolderTree(Folders()), 0);
     }
+    // All folders as the database holds them now. A separate tree keeps the program's own tree out
+    // of the answer. A test reads it before a save, makes the change it expects in it, and hands it
+    // to DifferencesFrom after the save.
+    std::unique_ptr<CDbTreeFolderStorage> StoredTree()
+    {
+        auto tree = std::make_unique<CDbTreeFolderStorage>();
+        EXPECT_EQ(Db().LoadFolderTree(*tree), 0);
+        return tree;
+    }
     // The folder as the database holds it now.
     std::unique_ptr<CDbTreeFolderElem> Stored(int uid)
     {
-        // A separate tree keeps the program's own tree out of the answer. The element is copied
-        // because this tree dies on return. A uid the database does not hold gives null, and the
-        // tests dereference the result directly, so pass one that exists.
-        CDbTreeFolderStorage fresh;
-        EXPECT_EQ(Db().LoadFolderTree(fresh), 0);
-        const CDbTreeFolderElem* element = fresh.FindByUid(uid);
+        // The element is copied because the tree dies on return. A uid the database does not hold
+        // gives null, and the tests dereference the result directly, so pass one that exists.
+        const auto tree = StoredTree();
+        const CDbTreeFolderElem* element = tree->FindByUid(uid);
         return element ? std::make_unique<CDbTreeFolderElem>(*element) : nullptr;
+    }
+    // The default folder of the type as the database holds it now.
+    int StoredDefault(int folderType) { return StoredTree()->GetDefaultFolderUid(folderType); }
+    // The names of the fields in which two elements differ, each after a blank; empty when they
+    // agree. The flags, the category and the second id are not compared.
+    static std::string FieldDifferences(const CDbTreeFolderElem& expected, const CDbTreeFolderElem& actual)
+    {
+        std::string names;
+        const auto compare = [&names](const char* field, bool same) {
+            if (!same)
+                names += std::string(" ") + field;
+        };
+        compare("name", expected.GetName() == actual.GetName());
+        compare("expanded", expected.m_expanded == actual.m_expanded);
+        compare("textColor", expected.m_textColor == actual.m_textColor);
+        compare("backgroundColor", expected.m_backgroundColor == actual.m_backgroundColor);
+        // The durations go through the reminders' comparison as lists of one span, which allows for
+        // rounding in the double.
+        ReminderSpanArray expectedDuration, actualDuration;
+        expectedDuration.Add(expected.m_defaultDuration);
+        actualDuration.Add(actual.m_defaultDuration);
+        compare("duration", AreReminderSpansEqual(expectedDuration, actualDuration));
+        compare("reminders", AreReminderSpansEqual(expected.m_reminderSpans, actual.m_reminderSpans));
+        compare("srm", expected.m_settings.srm == actual.m_settings.srm);
+        compare("sdn", expected.m_settings.sdn == actual.m_settings.sdn);
+        compare("sag", expected.m_settings.sag == actual.m_settings.sag);
+        compare("stp", expected.m_settings.stp == actual.m_settings.stp);
+        compare("san", expected.m_settings.san == actual.m_settings.san);
+        compare("sat", expected.m_settings.sat == actual.m_settings.sat);
+        compare("allDay", expected.m_settings.allDay == actual.m_settings.allDay);
+        compare("dso", expected.m_settings.dso == actual.m_settings.dso);
+        return names;
+    }
+    // How the database differs now from the expected tree, one line per folder; empty when it does
+    // not. Folders are matched by uid, as a rename may change their order.
+    std::string DifferencesFrom(const CDbTreeFolderElem& expected)
+    {
+        const auto tree = StoredTree();
+        const CDbTreeFolderElem& actual = *tree;
+        CArray<int, int> expectedIds, actualIds;
+        expected.CollectIds(expectedIds);
+        actual.CollectIds(actualIds);
+        std::string report;
+        for (int i = 0; i < expectedIds.GetSize(); ++i) {
+            const int uid = expectedIds[i];
+            const CDbTreeFolderElem* wanted = expected.FindByUid(uid);
+            const CDbTreeFolderElem* found = actual.FindByUid(uid);
+            const std::string fields = found ? FieldDifferences(*wanted, *found) : std::string(" missing");
+            if (!fields.empty())
+                report += "folder " + std::to_string(uid) + ":" + fields + "\n";
+        }
+        for (int i = 0; i < actualIds.GetSize(); ++i)
+            if (!expected.FindByUid(actualIds[i]))
+                report += "folder " + std::to_string(actualIds[i]) + ": added\n";
+        return report;
     }
     // The sheet of the folder, open on the frame.
     CFolderPropertiesBasePage& Open(int uid)
@@ -155,12 +217,15 @@
     {
         ::SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    // OK pressed: whether the sheet closed.
-    bool PressOk()
-    {
-        HWND ok = ::GetDlgItem(m_sheet->m_hWnd, IDOK);
+    // OK or Cancel pressed: whether the sheet closed.
+    bool PressOk() { return PressButton(IDOK); }
+    bool PressCancel() { return PressButton(IDCANCEL); }
+    // A button of the sheet window clicked with the pointer: whether the sheet closed.
+    bool PressButton(int id)
+    {
+        HWND button = ::GetDlgItem(m_sheet->m_hWnd, id);
         RECT r{};
-        ::GetWindowRect(ok, &r);
+        ::GetWindowRect(button, &r);
         // ClickAt gets the middle of the button in screen coordinates: edges at 100 and 180 give
         // 140.
         ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -193,13 +258,73 @@
 
 TEST_F(FolderPropertiesSheetTest, OkWithoutChangesStoresNothing)
 {
+    const auto expected = StoredTree();
     // An event folder and a task folder, so that two different pages are covered.
     for (int uid : {m_work, m_chores}) {
         CFolderPropertiesBasePage& page = Open(uid);
         EXPECT_TRUE(PressOk());
         EXPECT_FALSE(page.IsChanged()) << uid;
         EXPECT_TRUE(m_boxes.Boxes().empty());
-    }
+        // The page's word is not enough: the database itself has to be as it was.
+        EXPECT_EQ(DifferencesFrom(*expected), "") << uid;
+    }
+}
+
+TEST_F(FolderPropertiesSheetTest, CancelStoresNothingOfWhatWasChanged)
+{
+    const auto expected = StoredTree();
+    // The calendar page with a change in its text, combo and check box controls.
+    auto& calendar = static_cast<CFolderPropertiesCalendarPage&>(Open(m_work));
+    Type(folderpage::kName, u"Office");
+    TypeInto(calendar.DurationCombo(), u"2 days");
+    Pick(calendar.Reminders().Combo(), 0);
+    SetCheck(calendarpage::kAllDay, true);
+    SetCheck(calendarpage::kShowInNavigator, true);
+    SetCheck(folderpage::kDefault, true);
+    EXPECT_TRUE(PressCancel());
+    EXPECT_FALSE(calendar.IsChanged());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(DifferencesFrom(*expected), "");
+    EXPECT_EQ(StoredDefault(foldertype::kEvents), m_calendar);
+    // The program's tree must not have taken the changes over either.
+    EXPECT_EQ(DifferencesFrom(Folders()), "");
+    EXPECT_EQ(Folders().GetDefaultFolderUid(foldertype::kEvents), m_calendar);
+
+    // The task page, with both switches set to the opposite of their stored values.
+    const auto chores = Stored(m_chores);
+    CFolderPropertiesBasePage& task = Open(m_chores);
+    Type(folderpage::kName, u"Errands");
+    SetCheck(CFolderPropertiesTaskPage::kShowInTaskPad, chores->m_settings.stp == 0);
+    SetCheck(CFolderPropertiesTaskPage::kShowInAllTasks, chores->m_settings.sat == 0);
+    EXPECT_TRUE(PressCancel());
+    EXPECT_FALSE(task.IsChanged());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(DifferencesFrom(*expected), "");
+    EXPECT_EQ(DifferencesFrom(Folders()), "");
+}
+
+TEST_F(FolderPropertiesSheetTest, OneOkStoresAllChangesOfTheSheetTogether)
+{
+    const auto expected = StoredTree();
+    auto& page = static_cast<CFolderPropertiesCalendarPage&>(Open(m_work));
+    Type(folderpage::kName, u"Office");
+    TypeInto(page.DurationCombo(), u"2 days");
+    Pick(page.Reminders().Combo(), 0);
+    SetCheck(calendarpage::kAllDay, true);
+    SetCheck(calendarpage::kShowInNavigator, true);
+    SetCheck(calendarpage::kCategoriesOnly, true);
+    SetCheck(folderpage::kDefault, true);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(page.IsChanged());
+    // The values are those the tests of the single controls expect.
+    CDbTreeFolderElem* office = expected->FindByUid(m_work);
+    office->SetName(u"Office");
+    office->m_defaultDuration = COleDateTimeSpan(2, 0, 0, 0);
+    office->SetReminderSpans(ReminderSpanArray());
+    office->m_settings.allDay = 1;
+    office->m_settings.sdn = 2;
+    EXPECT_EQ(DifferencesFrom(*expected), "");
+    EXPECT_EQ(StoredDefault(foldertype::kEvents), m_work);
 }
 
 TEST_F(FolderPropertiesSheetTest, AReadOnlyUserHasOkDisabledAndTheFocusElsewhere)
@@ -229,10 +354,14 @@
     } cases[] = {{u"\tA\tB  ", u"A B"}, {u"a b", u"a b"}, {u"Work", u"Work"}};
     for (const auto& c : cases) {
         CFolderPropertiesBasePage& page = Open(m_work);
+        const auto expected = StoredTree();
         Type(folderpage::kName, c.typed);
         EXPECT_TRUE(PressOk());
         EXPECT_TRUE(page.IsChanged());
         EXPECT_EQ(Stored(m_work)->GetName(), CString(c.stored));
+        // A rename changes the name of this folder and no other stored value.
+        expected->FindByUid(m_work)->SetName(c.stored);
+        EXPECT_EQ(DifferencesFrom(*expected), "");
         EXPECT_EQ(page.GetFolder().GetName(), CString(c.stored));
         // Brings the tree in line with the database for the next Open. With "Work" still in the
         // tree, "a b" would not be a case-only change and the last case would be no change at all.
@@ -251,6 +380,7 @@
                  {u"Home", u"A folder with this name already exists. Please use another name."}};
     for (const auto& c : cases) {
         CFolderPropertiesBasePage& page = Open(m_work);
+        const auto expected = StoredTree();
         Type(folderpage::kName, c.typed);
         EXPECT_FALSE(PressOk());
         EXPECT_EQ(LastBox(), CString(c.message));
@@ -259,7 +389,34 @@
         // The refused name must not reach the database, and the next case starts from "Work"
         // again.
         EXPECT_EQ(Stored(m_work)->GetName(), CString(u"Work"));
-    }
+        EXPECT_EQ(DifferencesFrom(*expected), "");
+    }
+}
+
+TEST_F(FolderPropertiesSheetTest, ARefusedNameCanBeCorrectedInTheSameSheet)
+{
+    const auto expected = StoredTree();
+    CFolderPropertiesBasePage& page = Open(m_work);
+    Type(folderpage::kName, u"Home");
+    EXPECT_FALSE(PressOk());
+    EXPECT_FALSE(page.IsChanged());
+    // The sheet is still open, so the second name goes into the same field.
+    Type(folderpage::kName, u"Office");
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(page.IsChanged());
+    expected->FindByUid(m_work)->SetName(u"Office");
+    EXPECT_EQ(DifferencesFrom(*expected), "");
+}
+
+TEST_F(FolderPropertiesSheetTest, CancelAfterARefusedNameStoresNothing)
+{
+    const auto expected = StoredTree();
+    CFolderPropertiesBasePage& page = Open(m_work);
+    Type(folderpage::kName, u"Home");
+    EXPECT_FALSE(PressOk());
+    EXPECT_TRUE(PressCancel());
+    EXPECT_FALSE(page.IsChanged());
+    EXPECT_EQ(DifferencesFrom(*expected), "");
 }
 
 TEST_F(FolderPropertiesSheetTest, TheDefaultMarkStoresOnlyANewDefault)
@@ -275,17 +432,19 @@
     // Clearing the mark names no other folder to take over, so the calendar has to remain the
     // default.
     EXPECT_EQ(Folders().GetDefaultFolderUid(foldertype::kEvents), m_calendar);
+    EXPECT_EQ(StoredDefault(foldertype::kEvents), m_calendar);
     // Another folder becomes the default in the database and in the program's tree.
+    const auto expected = StoredTree();
     CFolderPropertiesBasePage& work = Open(m_work);
     SetCheck(folderpage::kDefault, true);
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(work.IsChanged());
-    // Read without a Reload: the sheet itself must have updated the program's tree. The fresh tree
-    // below checks the database separately.
+    // Read without a Reload: the sheet itself must have updated the program's tree. StoredDefault
+    // checks the database separately.
     EXPECT_EQ(Folders().GetDefaultFolderUid(foldertype::kEvents), m_work);
-    CDbTreeFolderStorage fresh;
-    ASSERT_EQ(Db().LoadFolderTree(fresh), 0);
-    EXPECT_EQ(fresh.GetDefaultFolderUid(foldertype::kEvents), m_work);
+    EXPECT_EQ(StoredDefault(foldertype::kEvents), m_work);
+    // The default is not among the compared fields, so nothing may differ here.
+    EXPECT_EQ(DifferencesFrom(*expected), "");
 }
 
 TEST_F(FolderPropertiesSheetTest, TheCalendarPageStoresTheDefaultDurationByItsRules)
@@ -307,14 +466,21 @@
         auto& page = static_cast<CFolderPropertiesCalendarPage&>(Open(m_work));
         TypeInto(page.DurationCombo(), c.typed);
         SetCheck(calendarpage::kAllDay, c.allDay);
+        const auto expected = StoredTree();
         const bool closed = PressOk();
         if (c.storedMinutes < 0) {
             EXPECT_FALSE(closed) << c.storedMinutes;
             // The first 38 characters are exactly this sentence; whatever the message says after
             // it is not compared.
             EXPECT_EQ(LastBox().Left(38), CString(u"The duration you entered is not valid."));
+            EXPECT_EQ(DifferencesFrom(*expected), "") << c.storedMinutes;
             continue;
         }
+        // The duration and the all-day switch are the only values this save may change.
+        CDbTreeFolderElem* work = expected->FindByUid(m_work);
+        work->m_defaultDuration = COleDateTimeSpan(c.storedMinutes / 1440.0);
+        work->m_settings.allDay = c.allDay ? 1 : 0;
+        EXPECT_EQ(DifferencesFrom(*expected), "") << c.storedMinutes;
         EXPECT_TRUE(closed) << c.storedMinutes;
         const auto stored = Stored(m_work);
         // The span is held in days, so 45 minutes is 0.03125 and times 1440 gives 45 again. The
@@ -393,12 +559,15 @@
 
 TEST_F(FolderPropertiesSheetTest, ClearingTheDateNavigatorStoresZeroWhateverTheCategoriesBox)
 {
+    const auto expected = StoredTree();
     Open(m_work);
     SetCheck(calendarpage::kShowInNavigator, true);
     SetCheck(calendarpage::kCategoriesOnly, true);
     EXPECT_TRUE(PressOk());
     // Both boxes checked are stored as 2 in the one field.
     EXPECT_EQ(Stored(m_work)->m_settings.sdn, 2);
+    expected->FindByUid(m_work)->m_settings.sdn = 2;
+    EXPECT_EQ(DifferencesFrom(*expected), "");
     Reload();
     Open(m_work);
     // The categories box is deliberately not touched, so the 0 expected below must come from the
@@ -406,6 +575,8 @@
     SetCheck(calendarpage::kShowInNavigator, false);
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(Stored(m_work)->m_settings.sdn, 0);
+    expected->FindByUid(m_work)->m_settings.sdn = 0;
+    EXPECT_EQ(DifferencesFrom(*expected), "");
 }
 
 TEST_F(FolderPropertiesSheetTest, AGoogleReadOnlyCalendarSaysSoAndLocksItsDefaults)
@@ -483,6 +654,7 @@
     // Read before OK so that each switch can be set to the opposite of its stored value. The test
     // then makes a real change whatever a new folder starts with.
     const auto before = Stored(m_chores);
+    const auto expected = StoredTree();
     SetCheck(CFolderPropertiesTaskPage::kShowInTaskPad, before->m_settings.stp == 0);
     SetCheck(CFolderPropertiesTaskPage::kShowInAllTasks, before->m_settings.sat == 0);
     EXPECT_TRUE(PressOk());
@@ -490,6 +662,11 @@
     const auto after = Stored(m_chores);
     EXPECT_EQ(after->m_settings.stp, before->m_settings.stp ? 0 : 1);
     EXPECT_EQ(after->m_settings.sat, before->m_settings.sat ? 0 : 1);
+    // Nothing but the two switches of this folder may have changed.
+    FolderDisplaySettings& switches = expected->FindByUid(m_chores)->m_settings;
+    switches.stp = before->m_settings.stp ? 0 : 1;
+    switches.sat = before->m_settings.sat ? 0 : 1;
+    EXPECT_EQ(DifferencesFrom(*expected), "");
 }
 
 TEST_F(FolderPropertiesSheetTest, AllTasksWritesOnlyTheProfileForTheCompletedTasksBox)
@@ -508,18 +685,15 @@
     CFolderPropertiesBasePage& page = Open(allTasks);
     EXPECT_TRUE(::GetWindowLongPtrW(Control(folderpage::kName), GWL_STYLE) & ES_READONLY);
     SetCheck(CFolderPropertiesAllTasksPage::kShowCompleted, false);
-    const auto before = Stored(allTasks);
+    const auto expected = StoredTree();
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(page.IsChanged());
     // The fallback is 1, so reading 0 shows that the value was really written to the profile.
     EXPECT_EQ(GetProfileInt(u"Common", u"STC", 1), 0u);
     EXPECT_EQ(options.m_stc, 0);
-    const auto after = Stored(allTasks);
-    // The folder's own row is left alone.
-    EXPECT_EQ(after->m_backgroundColor, before->m_backgroundColor);
-    EXPECT_EQ(after->m_textColor, before->m_textColor);
-    EXPECT_EQ(after->m_expanded, before->m_expanded);
-    EXPECT_TRUE(after->m_settings == before->m_settings);
+    // The folder's own row is left alone, its colours, expanded state and settings included, and so
+    // are the rows of the task folders it collects.
+    EXPECT_EQ(DifferencesFrom(*expected), "");
     SetGlobalOptionsData(previous);
 }
 
